World-to-viewport and world-to-canvas positions are wrong for a camera that draws into a render texture. The point is projected as if the camera filled the screen, so a marker over a character in a square portrait drifts sideways from the character whenever the screen has another shape. Positions for such a camera should match the picture it actually draws. Results for cameras that draw to the screen must not change.

`WorldToViewportPoint` builds the clip position from `camera.ProjectionMatrix(camera.AspectOn(engine::Input::screenSize))`, whatever the camera draws into. `AspectOn` takes the size of a target, and a `Camera` with a `targetTexture` draws into that texture instead of the screen. For such a camera the aspect passed to the projection therefore belongs to a surface it never touches. The horizontal scale of the result is then wrong unless the texture happens to have the proportions of the screen.

Take a camera with the default vertical field of 60 degrees, a full viewport rect and a 512 by 512 texture, on a 1080 by 1920 screen. A point 10 units in front of it and 2.887 units to the right lies halfway from the centre to the right edge of the square picture, because the half width there is about 5.774. Its viewport x should be 0.75. With the present lines the aspect is 0.5625, the half width shrinks to about 3.248, and x comes out near 0.944. On a canvas 1080 units wide that is 480 units from the centre instead of 270. With the texture's own size the aspect is 1 and x is 0.75.

I put the choice of size in a small file-local function, `TargetSize`, which returns the texture's width and height or else `Input::screenSize`. An extra size parameter on `WorldToViewportPoint` would also work, but it changes a public signature and asks callers to repeat what the camera already knows. Correcting x afterwards by the ratio of the two aspects is worse. With `narrowestAspect` set, the vertical field depends on the aspect too, so y can be wrong as well, and only the right aspect in the projection mends both.

A `RenderTexture` reports a width and height of 0 when it holds no texture. `AspectOn` raises each side to at least a pixel, so a size of zero would pass silently as a square. I prefer to keep the screen size in that case, which is the value used now. The size is read on each call, so a texture that is resized needs no extra handling. A camera with an empty `targetTexture` gets `Input::screenSize` exactly as before, so its results stay the same. The comment at the top of the file should also say which aspect the projection uses, since that now depends on the camera.

A test should give a camera a square render texture while the screen is portrait and expect x of 0.75 for the point above. The null renderer keeps a texture's size, so this needs no window. It should then clear `targetTexture` and expect the screen's value again, which pins down the fallback. Resizing the texture to a wide shape between two calls would confirm that no size is remembered. The existing checks probably all use cameras that draw to the screen, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns world and screen points into canvas positions by first reducing them to a viewport point,
  * then scaling its offset from the centre by the canvas's size. World points go through the
- * camera's view and projection matrices, screen points are divided by the framebuffer size, and
- * both paths end in ViewportToCanvasPosition. Nothing is kept between calls. A missing camera,
+ * camera's view and projection matrices, the latter at the aspect of what the camera draws into
+ * (its render texture, or else the screen). Screen points are divided by the framebuffer size.
+ * Both paths end in ViewportToCanvasPosition. Nothing is kept between calls. A missing camera,
  * canvas rectangle or screen size gives the zero vector, which is also the valid result for the
  * canvas centre.
  */
@@ -12,13 +13,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The size in pixels of what the camera draws into: its render texture, or the screen without
+// one. A square portrait on a tall phone shows more to the sides than the phone's own shape
+// would, so its points must be projected at the picture's aspect.
+glm::vec2 TargetSize(const engine::Camera& camera) {
+    const engine::RenderTextureRef& target = camera.targetTexture;
+    // A render texture that holds no picture has a size of 0, which says nothing about its
+    // shape; the screen stands in for it.
+    if (target && target->width() > 0 && target->height() > 0) {
+        return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+    }
+    return engine::Input::screenSize;
+}
+
+}  // namespace
 
 glm::vec3 CanvasPositioningExtensions::WorldToViewportPoint(const engine::Camera& camera,
                                                             const glm::vec3& worldPosition) {
     const glm::vec4 eye = camera.worldToCameraMatrix() * glm::vec4(worldPosition, 1.0f);
-    const glm::vec4 clip =
-        camera.ProjectionMatrix(camera.AspectOn(engine::Input::screenSize)) * eye;
+    const glm::vec4 clip = camera.ProjectionMatrix(camera.AspectOn(TargetSize(camera))) * eye;
     // A point behind the camera projects mirrored; its w is negative, and
     // dividing by it keeps the mirrored side, as a screen projection does.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
